`fill_gaps` promises to refuse a mask only when there are too many runs or when an enclosed area may exceed `large` pixels. Today, a few small holes that lie far apart are refused as well, although none of them comes near that limit. Such masks should be filled. The refusal loses the benefit of the run-based path for ordinary masks with scattered holes.

`can_fill_more_than` keeps a single pair of ranges, `columns` and `rows`, and widens them for every gap that `is_enclosed` accepts, whichever area the gap belongs to. The final comparison therefore measures the box around all enclosed areas together. The header says that `fill_gaps` returns false if "an enclosed area may exceed `large` pixels", which is a statement about one area. The two only agree when there is one enclosed area or when one box happens to contain the others.

Take a 1000 by 1000 mask with `area` at 100000 and two enclosed squares, one in columns and rows [10, 20) and the other in columns and rows [900, 910). The present code ends up with [10, 910) in both directions and computes 901 × 901 = 811801, so it answers true. With one box per area, each square counts as 11 × 11 = 121 and the answer is false. A single area in columns [10, 20) and rows 3 to 4 counts as 11 × 3 = 33 before and after, so the border allowance keeps its meaning.

The union-find already identifies the areas: `area_of` returns the root of a gap, and `kOutside` is the root of everything that is not enclosed. I can keep a vector of boxes indexed by that root and widen only the box of the gap's own area. Counting the pixels of each area would be tighter, but it would miss a shape that lies inside a hole, whereas the box around the hole covers that shape too. `make_up_holes` passes `kExactArea` as the limit, so the bound probably protects an area comparison that involves such inner shapes. That is why I stay with boxes and their border.

A box only grows while the rows are visited, so I can compare it with `area` right after widening it and return true at once. This gives the same answer as a check of the finished boxes and needs no second pass. `area_of` shortens paths but never changes a root, so the index stays valid during the loop. A row may refer to the same gaps as the row above; the box still has to take in each `y`, and it does because the loop goes over rows and not over gaps. The vector costs 16 bytes per gap, but it is allocated only after the early return for images whose total does not exceed `area`, so small images do not pay for it.

A test should pin down that two distant small holes are filled under a limit that lies between their own boxes and their common box. It should also check that one hole with a box of 33 is refused at a limit of 32 and accepted at 33, in an image of more than 33 pixels. A hole with an island in it should still be measured by its full extent. Without any enclosed gap the answer remains false.

@@ -54,6 +54,14 @@
   struct Row {
     int32_t first;  // gap
     int32_t end;
+  };
+
+  // Columns [left, right) and rows [top, bottom) around an area.
+  struct Box {
+    int32_t left;
+    int32_t right;
+    int32_t top;
+    int32_t bottom;
   };
 
   Gap& gap(int32_t i) { return gaps_[static_cast<size_t>(i)]; }
@@ -135,22 +143,27 @@
   }
 }
 
-// By a box around all that is enclosed, and the pixels around that.
+// By a box around each enclosed area, and the pixels around that.
 bool Gaps::can_fill_more_than(int64_t area) {
   if (static_cast<int64_t>(src_.total()) <= area) return false;
-  cv::Range columns(src_.cols, 0);
-  cv::Range rows(src_.rows, 0);
+  // Indexed by the root of an area; the others stay empty.
+  std::vector<Box> boxes(gaps_.size(), Box{src_.cols, 0, src_.rows, 0});
   for (int y = 0; y < src_.rows; ++y) {
     const Row row = rows_[static_cast<size_t>(y)];
     for (int32_t i = row.first; i < row.end; ++i) {
-      if (!is_enclosed(i)) continue;
-      columns = {std::min(columns.start, gap(i).begin), std::max(columns.end, gap(i).end)};
-      rows = {std::min(rows.start, y), y + 1};
+      const int32_t root = area_of(i);
+      if (root == kOutside) continue;
+      Box& box = boxes[static_cast<size_t>(root)];
+      box = {std::min(box.left, gap(i).begin), std::max(box.right, gap(i).end),
+             std::min(box.top, y), y + 1};
+      // A box of columns [10, 20) and rows 3 to 4 counts as 11 × 3 = 33 pixels with its border.
+      // Boxes only grow, so the first one that is too large decides.
+      const int64_t width = int64_t{box.right - box.left} + 1;
+      const int64_t height = int64_t{box.bottom - box.top} + 1;
+      if (width * height > area) return true;
     }
   }
-  // An enclosed box of columns [10, 20) and rows 3 to 4 counts as 11 × 3 = 33 pixels with its
-  // border.
-  return columns.start < columns.end && (int64_t{columns.size()} + 1) * (rows.size() + 1) > area;
+  return false;
 }
 
 void Gaps::write(cv::Mat& dst) {
